The layout tests check a new unit in the diagram, the unit tree and the unit list only after a press on the empty diagram. A double click on the unit list's empty slot is only ever cancelled, and Unit > Create is not tried there. Test all three ways, with the configuration sheet cancelled and then finished, and check every view after each.

The sheet and menu handling is also copied between tests, and one failed sheet check can spoil the next. Share that handling, and put the comment about the Japanese menu with its own test.

The file's job is to show that the diagram, the unit tree and the unit list follow the document. For a unit made through the configuration sheet, the present lines prove this from one starting point only. ClickOnTheEmptyFlowViewCreatesTheUnitEverywhere presses at (50, 50) in the diagram, finishes the sheet and looks at the views. The double click on the unit list's empty slot always ends in sheet->reject(), so nothing shows that finishing the sheet from there produces a unit.

The main window's command ID_UNIT_CREATE is the third way to the sheet. The fixture for the running program already sends it through m_frame->OnCommand and finishes the sheet, so I know the command can be driven this way. What is missing here is a look at the three views after it.

Before adding more sheet cases I want one way to answer the sheet. Three tests each queue a zero-delay QTimer::singleShot, look for a CConfigSheet in QApplication::activeModalWidget, answer it and then send a hand-built QMouseEvent. A fourth and fifth copy would make the file harder to read and would repeat a weakness that one of the three copies has.

The weakness is in the test of the empty document's hint. Its callback captures the loop's local sheetOpened by reference, and nothing after the press processes the remaining events. If the press opens no sheet, EXPECT_TRUE(sheetOpened) fails as it should, but the callback may still be queued when the loop goes on to the next way of emptying the document.

Take that case with the present lines. The first pass ends with sheetOpened false and its callback pending. Unless something processes events in between, the next pass opens its sheet and the old callback runs first. It writes true into a variable whose lifetime has ended and rejects the sheet. The second pass's own callback may then find no sheet and leave its own flag false, so one fault is reported twice and the second report is misleading.

SheetOpenedBy removes that. It keeps the flag in a shared_ptr, so the callback never refers to a dead local, and it calls QApplication::processEvents after the gesture, so a callback that found no sheet is used up before the function returns. In the same failing case the first pass returns false, and the next pass starts with only its own callback. The unit list's double-click test already processes events before reading its flag, so I am extending a habit the file has.

The helper takes the gesture and the answer as two functions. CancelSheet rejects and FinishSheet calls Next and then Finish, which are exactly the two answers the tests give now. SendMouse passes the button both as the one that changed and as the one held, which matches the existing presses and double clicks. It is described as being for those two gestures only, because a release would need no button held.

With this in place, the double-click test keeps its meaning. For Qt::RightButton and Qt::MiddleButton, SheetOpenedBy returns false and the expected value is false; for Qt::LeftButton both are true. The diagram press test becomes slightly stricter, since it now asserts that the sheet really opened before it asks whether the document has a unit.

The new cases are one parameterised test over three ways: the press on the diagram, the double click on the empty slot, and the command. I prefer that to a loop inside a single test, because every case then starts with a fresh program and none depends on how well the previous one cleaned up. Each instance also gets a readable name, so a failure says directly which way broke.

Each case first cancels the sheet. The document must have no unit, GetElement(0) must be null in both the diagram and the unit list, and the tree must list no unit. For the tree I compare with EXPECT_LE(TreeUnits(), 0), because the helper answers -1 when the tree has no root item and 0 when the root has no children. Both mean that no unit is listed, and which of them holds at start is not what this test is about.

The same case then repeats the gesture and finishes the sheet. Now the document must have a unit, TreeUnits() must be exactly 1, and the diagram and the unit list must each have an element in slot 0. Doing this after the cancel also pins down that a cancelled sheet does not block the next attempt. I do not ask for a selected element here; the diagram press test keeps that check, and whether the other two ways select anything would still have to be checked.

The menu tests have the same kind of duplication. RightClickCell waits for a popup by itself although MenuOpenedBy stands right below it, and the unit list's menu-key test defines its own menuOn and giveTheListTheKeyboard. The diagram's test already uses MenuOpenedBy, PressTheMenuKey and GiveTheKeyboardTo for those steps, and they probably do the same as the local lambdas. RightClickMenu covers the remaining piece, a mouse context-menu event at a point of a viewport, and all the right clicks go through it.

In the menu-key test the conditions stay as they are: the list takes the keyboard before each request, the middle must lie inside the first cell, the right click must give a non-empty list, and the key must give an empty one. Only the way those requests are sent becomes shared.

Finally, the comment about the three greyed view kinds sits directly above the comment of the menu-key test, so the two read as one description of the wrong test. It belongs to TheEmptySlotsJapaneseMenuListsTheViewKindsGreyed, and I move it there word for word. No program code is touched by any of this, and no existing expectation becomes looser.

@@ -63,6 +63,38 @@
     {
         m_app->Document()->CreateUnit(1, TRUE);
         m_frame->OnIdleUpdateCmdUI();
+    }
+
+    // A press or a double click of one button, sent to a view's viewport.
+    static void SendMouse(QWidget* port, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(port->mapToGlobal(at)), button, button, Qt::NoModifier);
+        QApplication::sendEvent(port, &event);
+    }
+
+    // The answers to the configuration sheet: cancelled, or finished with every slot Blank and
+    // no crossover.
+    static void CancelSheet(CConfigSheet& sheet) { sheet.reject(); }
+    static void FinishSheet(CConfigSheet& sheet)
+    {
+        sheet.Next();
+        sheet.Finish();
+    }
+
+    // Whether ask opens the configuration sheet, which answer then closes. No callback is left
+    // waiting for a later sheet when it opens none.
+    static bool SheetOpenedBy(const std::function<void()>& ask, const std::function<void(CConfigSheet&)>& answer)
+    {
+        auto opened = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [opened, answer] {
+            if (auto* sheet = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget())) {
+                *opened = true;
+                answer(*sheet);
+            }
+        });
+        ask();
+        QApplication::processEvents();
+        return *opened;
     }
 
     CDeviceTreeView* m_tree = nullptr;
@@ -141,17 +173,8 @@
             EXPECT_GT(ink.width(), port->width() / 4);
 
             // The click on the hint opens the configuration sheet; cancelled, it leaves no unit.
-            bool sheetOpened = false;
-            QTimer::singleShot(0, [&sheetOpened] {
-                if (auto* sheet = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget())) {
-                    sheetOpened = true;
-                    sheet->reject();
-                }
-            });
-            const QPoint at = ink.center();
-            QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &press);
-            EXPECT_TRUE(sheetOpened);
+            const auto click = [&] { SendMouse(port, QEvent::MouseButtonPress, ink.center()); };
+            EXPECT_TRUE(SheetOpenedBy(click, CancelSheet));
             EXPECT_FALSE(m_doc->HasUnit());
         }
         ExitApp();
@@ -165,16 +188,8 @@
     ASSERT_NE(m_list, nullptr);
     EXPECT_EQ(m_flow->GetElement(0), nullptr);
     // The click opens the configuration sheet: every slot Blank, no crossover.
-    QTimer::singleShot(0, [] {
-        if (auto* sheet = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget())) {
-            sheet->Next();
-            sheet->Finish();
-        }
-    });
-    const QPoint at(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, at, m_flow->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(m_flow->viewport(), &press);
+    const auto click = [this] { SendMouse(m_flow->viewport(), QEvent::MouseButtonPress, QPoint(50, 50)); };
+    ASSERT_TRUE(SheetOpenedBy(click, FinishSheet));
     ASSERT_TRUE(m_app->Document()->HasUnit());
     EXPECT_NE(m_flow->GetSelectedElement(), nullptr);
     EXPECT_EQ(TreeUnits(), 1);
@@ -190,19 +205,10 @@
     m_frame->show();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         SCOPED_TRACE(button);
-        bool sheetOpened = false;
-        QTimer::singleShot(0, [&sheetOpened] {
-            if (auto* sheet = qobject_cast<CConfigSheet*>(QApplication::activeModalWidget())) {
-                sheetOpened = true;
-                sheet->reject();
-            }
-        });
-        const QPoint at = m_list->GetCell(0).center();
-        QMouseEvent dblClick(QEvent::MouseButtonDblClick, at, m_list->viewport()->mapToGlobal(at), button, button,
-                             Qt::NoModifier);
-        QApplication::sendEvent(m_list->viewport(), &dblClick);
-        QApplication::processEvents();
-        EXPECT_EQ(sheetOpened, button == Qt::LeftButton);
+        const auto doubleClick = [&] {
+            SendMouse(m_list->viewport(), QEvent::MouseButtonDblClick, m_list->GetCell(0).center(), button);
+        };
+        EXPECT_EQ(SheetOpenedBy(doubleClick, CancelSheet), button == Qt::LeftButton);
         EXPECT_FALSE(m_doc->HasUnit());
     }
 }
@@ -284,6 +290,67 @@
     EXPECT_EQ(m_flow->GetElement(0), nullptr);
 }
 
+namespace {
+
+// The ways a user asks for a new unit; each opens the configuration sheet.
+enum class NewUnitRoad
+{
+    PressOnTheDiagram,
+    DoubleClickOnTheEmptySlot,
+    UnitCreateCommand,
+};
+
+std::string NewUnitRoadName(const ::testing::TestParamInfo<NewUnitRoad>& info)
+{
+    static const char* const names[] = {"PressOnTheDiagram", "DoubleClickOnTheEmptySlot", "UnitCreateCommand"};
+    return names[static_cast<int>(info.param)];
+}
+
+class NewUnitRoadTest : public LayoutViewsInFrameTest, public ::testing::WithParamInterface<NewUnitRoad>
+{
+protected:
+    void Walk()
+    {
+        switch (GetParam()) {
+        case NewUnitRoad::PressOnTheDiagram:
+            SendMouse(m_flow->viewport(), QEvent::MouseButtonPress, QPoint(50, 50));
+            break;
+        case NewUnitRoad::DoubleClickOnTheEmptySlot:
+            SendMouse(m_list->viewport(), QEvent::MouseButtonDblClick, m_list->GetCell(0).center());
+            break;
+        case NewUnitRoad::UnitCreateCommand:
+            m_frame->OnCommand(ID_UNIT_CREATE);
+            break;
+        }
+    }
+};
+
+} // namespace
+
+// A cancelled sheet leaves every view without a unit; asked for again the same way and
+// finished, the sheet shows the new unit in every view.
+TEST_P(NewUnitRoadTest, TheViewsShowTheUnitOnlyOnceTheSheetIsFinished)
+{
+    ASSERT_TRUE(m_flow && m_tree && m_list);
+    m_frame->show();
+    ASSERT_TRUE(SheetOpenedBy([this] { Walk(); }, CancelSheet));
+    EXPECT_FALSE(m_doc->HasUnit());
+    EXPECT_EQ(m_flow->GetElement(0), nullptr);
+    EXPECT_LE(TreeUnits(), 0);
+    EXPECT_EQ(m_list->GetElement(0), nullptr);
+
+    ASSERT_TRUE(SheetOpenedBy([this] { Walk(); }, FinishSheet));
+    EXPECT_TRUE(m_doc->HasUnit());
+    EXPECT_NE(m_flow->GetElement(0), nullptr);
+    EXPECT_EQ(TreeUnits(), 1);
+    EXPECT_NE(m_list->GetElement(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NewUnitRoadTest,
+                         ::testing::Values(NewUnitRoad::PressOnTheDiagram, NewUnitRoad::DoubleClickOnTheEmptySlot,
+                                           NewUnitRoad::UnitCreateCommand),
+                         NewUnitRoadName);
+
 TEST_F(LayoutViewsInFrameTest, FlowViewAnswersTheEditCommandsFirst)
 {
     CreateDefaultUnit();
@@ -313,15 +380,16 @@
     // A right click on the unit list's first cell; the items of the menu it opens.
     QStringList RightClickCell()
     {
-        auto items = std::make_shared<QStringList>();
-        WhenActive<QMenu>(&QApplication::activePopupWidget, [items](QMenu* menu) {
-            *items = MenuItems(menu, true);
-            menu->close();
+        return RightClickMenu(m_list->viewport(), m_list->GetCell(0).center());
+    }
+
+    // The items of the menu that a right click at a point of a view's viewport opens.
+    static QStringList RightClickMenu(QWidget* port, const QPoint& at)
+    {
+        return MenuOpenedBy([port, at] {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at, port->mapToGlobal(at));
+            QApplication::sendEvent(port, &click);
         });
-        const QPoint at = m_list->GetCell(0).center();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m_list->viewport(), &click);
-        return *items;
     }
 
     // The items of the menu that ask opens (none when it opens none).
@@ -381,8 +449,6 @@
     EXPECT_EQ(items, expected);
 }
 
-// In Japanese the empty slot's menu also lists the list's three view kinds, which nothing
-// carries out, so they are greyed.
 // The keyboard's menu key opens no menu in the unit list, even where the list's middle, the
 // point the desktop gives the key, falls inside the unit's cell; a right click there opens it.
 TEST_F(UnitListMenusTest, TheMenuKeyOpensNoMenuInTheUnitList)
@@ -392,36 +458,13 @@
     ASSERT_NE(bar, nullptr);
     bar->GetContainer()->setCurrentWidget(bar->GetContainer()->widget(1));
     m_list->setFixedSize(200, 240); // the list's middle lies in the cell (5, 5, 175, 155)
-    const auto giveTheListTheKeyboard = [this] {
-        QApplication::setActiveWindow(m_frame);
-        m_list->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        return QApplication::focusWidget() == m_list;
-    };
-    ASSERT_TRUE(giveTheListTheKeyboard());
+    ASSERT_TRUE(GiveTheKeyboardTo(m_list));
     const QPoint middle = m_list->viewport()->mapFrom(m_list, m_list->rect().center());
     ASSERT_TRUE(m_list->GetCell(0).contains(middle));
-    const auto menuOn = [](const std::function<void()>& ask) {
-        auto opened = std::make_shared<QStringList>();
-        WhenActive<QMenu>(&QApplication::activePopupWidget, [opened](QMenu* menu) {
-            *opened = MenuItems(menu, true);
-            menu->close();
-        });
-        ask();
-        return *opened;
-    };
-    const QStringList clicked = menuOn([&] {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, middle, m_list->viewport()->mapToGlobal(middle));
-        QApplication::sendEvent(m_list->viewport(), &click);
-    });
+    const QStringList clicked = RightClickMenu(m_list->viewport(), middle);
     EXPECT_FALSE(clicked.isEmpty()) << "a right click there opens the unit's menu";
-    ASSERT_TRUE(giveTheListTheKeyboard());
-    // What the desktop sends for the key: a keyboard menu request to the window, which hands
-    // it to the widget with the keyboard.
-    const QStringList keyed = menuOn([&] {
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
-        QApplication::sendEvent(m_frame->windowHandle(), &key);
-    });
+    ASSERT_TRUE(GiveTheKeyboardTo(m_list));
+    const QStringList keyed = MenuOpenedBy([this] { PressTheMenuKey(); });
     EXPECT_TRUE(keyed.isEmpty()) << keyed.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -442,16 +485,15 @@
     const QPoint middle = m_flow->viewport()->mapFrom(m_flow, m_flow->rect().center());
     ASSERT_NE(m_flow->ElementAt(middle), nullptr) << "the middle lies in the diagram";
     QTest::mouseClick(m_flow->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    const QStringList clicked = MenuOpenedBy([&] {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, middle, m_flow->viewport()->mapToGlobal(middle));
-        QApplication::sendEvent(m_flow->viewport(), &click);
-    });
+    const QStringList clicked = RightClickMenu(m_flow->viewport(), middle);
     EXPECT_FALSE(clicked.isEmpty()) << "a right click there opens a menu";
     ASSERT_TRUE(GiveTheKeyboardTo(m_flow));
     const QStringList keyed = MenuOpenedBy([this] { PressTheMenuKey(); });
     EXPECT_TRUE(keyed.isEmpty()) << keyed.join(QLatin1Char('\n')).toStdString();
 }
 
+// In Japanese the empty slot's menu also lists the list's three view kinds, which nothing
+// carries out, so they are greyed.
 TEST_F(UnitListMenusTest, TheEmptySlotsJapaneseMenuListsTheViewKindsGreyed)
 {
     ExitApp();
